An interruption should reliably stop the children, and today it can fail in two ways. When more than 32 children run at once, the extra ones are silently not tracked: a stop signal is not forwarded to them, and they are reported as untracked. And a child that ignores the signal keeps the stop waiting forever, so half-made files stay and a second signal does not help. Track children beyond 32 as well. Kill children still running ten seconds after the signal was forwarded, or five when no name was given to report, then finish the stop as usual.

The handler relies on a fixed table, `gChildren`, with `kMaxChildren` slots, which is 32. `trackChild` tries to claim an empty slot with a compare-and-exchange and returns on the first success. If no slot is empty, the loop simply ends, and the caller learns nothing. The child runs on, but nothing here knows about it.

This matters in two places. `onStopSignal` forwards the signal only to the pids in the table, so an untracked child is neither signalled nor waited for, and it can still be writing after the clean-up. `isTrackedChild` also answers false for it. The code in process.cpp collects group leaders that are its own children and are not tracked, so a child that is running properly could be taken for a stray one.

The second problem is the wait itself. After forwarding the signal, the handler calls `waitpid` with options 0 for each slot, and that call blocks until the child ends. A child that ignores SIGINT, or that is suspended and cannot act on it, holds the handler there without limit. The removal of `gRemoval` and of the private folder comes after the wait, so it never happens. A second signal cannot help either, because `stopOnInterrupt` puts all the stop signals into the handler's mask. What remains is SIGKILL from outside, which leaves exactly the half-made files that this code exists to remove.

I treat both as one piece of work, because the need is the same: a stop has to reach the children and has to come to an end. Both also touch the same loops over the slots, so it makes sense to settle the shape of the table and the way the handler walks it together.

For the table, raising the constant would only move the limit. A `std::vector` is not an option, because the handler may run while the vector reallocates. I therefore keep slots in blocks of 32 and link the blocks through an atomic `next` pointer. A block that has been linked is never moved or freed, so the handler can follow the list at any moment and sees either the old end or a fully constructed new block. The first block is a static object, so up to 32 children need no allocation.

Allocation happens only in `trackChild`, through `blockAfter`, which runs in normal code and not in the handler. If two threads both find the last block full, the compare-and-exchange on `next` lets one win, and the other deletes its own block and uses the winner's. I use `new (std::nothrow)`, because the child has already started by then and an exception would leave it running with a caller that has lost control. If memory really is exhausted, the child goes untracked, which is what a full table means today.

Take a full table and a new child with pid 4133 that leads its own group. Under the present lines all 32 exchanges fail, nothing is stored, and `isTrackedChild(4133)` returns false. Under the new lines `blockAfter` supplies a second block, its first slot receives -4133, and `isTrackedChild(4133)` returns true. A SIGTERM then goes to the group through `kill(-4133, SIGTERM)`. `untrackChild(4133)` clears that slot, and a later child can reuse it.

For the wait, I need a deadline using only async-signal-safe calls. `alarm` would need another handler and could clash with a timer that belongs to the program. Polling is simpler: `waitpid` with `WNOHANG`, a monotonic time from `clock_gettime`, and a pause through `poll` without descriptors. All three calls are permitted in a handler. The pause is 10 milliseconds, so an ordinary stop ends at most about that much later than the last child does, which nobody should notice.

`reapChildren` clears a slot once `waitpid` returns anything other than 0 for it. This is important for the second round of signals: a reaped pid may be given to an unrelated process, and SIGKILL must not go there. A result of -1 with an errno other than EINTR, typically ECHILD, also clears the slot, because there is then no child left to wait for. The present loop treats that result as finished too. With options 0 the same function does the final blocking wait after SIGKILL, which a child cannot ignore and which also works on a suspended one.

For a child that leads a group, the slot still holds minus the pid, so SIGKILL reaches the whole group while the leader is running. As today, the wait itself is for the leader only, and when the leader ends, the child counts as ended. I do not want to extend that here, because signalling a group after its leader has been reaped would risk hitting a reused id.

The length of the grace period needs care when these processes are nested. The driver calls `stopOnInterrupt("quenthal")`, while cl_build.cpp and cl_translate.cpp pass `nullptr`, so a process without a name is probably a helper whose parent does the reporting. If both waited equally long, the parent would kill the helper just before the helper could kill its own child and clean up. A process without a name therefore waits 5000 milliseconds and one with a name waits 10000. Both are generous for a tool that only has to delete its temporary files.

I considered letting a second stop signal cut the wait short through `sigpending`. I decide against it, because some supervisors signal the process and then its group, so two signals can arrive almost together. The children would then be killed before they had any time to clean up. The mask stays as it is, and the comment beside it should say that the wait is now bounded.

As an example of the wait, suppose a named process has one child, pid 500, that ignores SIGINT. Today `waitpid(500, &status, 0)` does not return, and the handler stays there. With the new code, SIGINT is forwarded, each poll finds the child still running, and after 10000 milliseconds SIGKILL goes to 500. The child is reaped, and the handler continues with removing the files. A child that ends after 50 milliseconds never sees SIGKILL, because `reapChildren` reports an empty table first and `stopChildren` returns.

A test should track 33 children, check that `isTrackedChild` is true for the last one, untrack it and check for false. A second test should interrupt a process whose 33 children all react to SIGTERM and confirm that none survives. A third should use a child that ignores the signal, with a file set by `removeOnInterrupt`, and check that the process ends by the original signal with the file gone. Using a null name keeps that test at about five seconds. It is also worth pinning down that a child which needs a moment to clean up is allowed to finish.

@@ -1,18 +1,28 @@
 #include "platform/interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace platform {
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long a stop waits for the children before it kills them. A process
+// without a name to report is taken for the helper of another one that waits
+// for it in turn: it gives up sooner, to have time left to clean up.
+constexpr long long kGraceMilliseconds = 10000;
+constexpr long long kHelperGraceMilliseconds = 5000;
+constexpr int kPollMilliseconds = 10;
 
 const char* signalName(int signal) {
   switch (signal) {
@@ -29,15 +39,33 @@
 
 // What the handler reads; it may run at any moment, so only lock-free
 // atomics. A child's slot holds what kill() takes: the pid, or minus the
-// pid for a child that leads a process group.
-constexpr int kMaxChildren = 32;
-std::atomic<pid_t> gChildren[kMaxChildren];
+// pid for a child that leads a process group. The slots come in blocks; a
+// block once linked is never moved or freed, so that the handler can walk
+// the list at any moment.
+constexpr int kBlockChildren = 32;
+struct ChildBlock {
+  std::atomic<pid_t> slots[kBlockChildren]{};
+  std::atomic<ChildBlock*> next{nullptr};
+};
+ChildBlock gChildren;
 std::atomic<const char*> gRemoval{nullptr};
 std::atomic<const char*> gFolder{nullptr};      // a private folder to remove
 std::atomic<const char*> gFolderFile{nullptr};  // the file in it
 std::atomic<const char*> gWho{nullptr};
 std::atomic<const char*> gOrphanFolder{nullptr};  // removed once orphaned
 std::atomic<pid_t> gParent{0};
+
+// The block after `block`, made when there is none yet; null when there is
+// no memory for it. Not for the handler.
+ChildBlock* blockAfter(ChildBlock& block) {
+  ChildBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  ChildBlock* made = new (std::nothrow) ChildBlock;
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread was first; `next` is its block
+  return next;
+}
 
 // Everything in `folder` (files only), with system calls alone, as a
 // signal handler may.
@@ -72,17 +100,55 @@
 }
 
 // Only async-signal-safe calls from here on.
+long long monotonicMilliseconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void signalChildren(int signal) {
+  for (ChildBlock* block = &gChildren; block != nullptr; block = block->next.load())
+    for (std::atomic<pid_t>& slot : block->slots)
+      if (pid_t target = slot.load(); target != 0) ::kill(target, signal);
+}
+
+// Waits for each child with `options` and clears the slots of those that
+// have ended, as their pids may soon belong to others. True when none is left.
+bool reapChildren(int options) {
+  bool none = true;
+  for (ChildBlock* block = &gChildren; block != nullptr; block = block->next.load())
+    for (std::atomic<pid_t>& slot : block->slots) {
+      pid_t target = slot.load();
+      if (target == 0) continue;
+      pid_t ended;
+      do {
+        ended = ::waitpid(target < 0 ? -target : target, nullptr, options);
+      } while (ended < 0 && errno == EINTR);
+      if (ended == 0)
+        none = false;
+      else
+        slot.store(0);
+    }
+  return none;
+}
+
+// Forwards the signal, and kills what still runs when the grace is over.
+void stopChildren(int signal) {
+  signalChildren(signal);
+  const long long grace = gWho.load() != nullptr ? kGraceMilliseconds : kHelperGraceMilliseconds;
+  const long long deadline = monotonicMilliseconds() + grace;
+  while (!reapChildren(WNOHANG)) {
+    if (monotonicMilliseconds() >= deadline) {
+      signalChildren(SIGKILL);
+      reapChildren(0);
+      return;
+    }
+    ::poll(nullptr, 0, kPollMilliseconds);
+  }
+}
+
 void onStopSignal(int signal) {
-  for (std::atomic<pid_t>& slot : gChildren)
-    if (pid_t target = slot.load(); target != 0) ::kill(target, signal);
-  for (std::atomic<pid_t>& slot : gChildren) {
-    pid_t target = slot.load();
-    if (target == 0) continue;
-    pid_t pid = target < 0 ? -target : target;
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  stopChildren(signal);
   if (const char* path = gRemoval.load()) ::unlink(path);
   if (const char* file = gFolderFile.load()) ::unlink(file);
   if (const char* folder = gFolder.load()) {
@@ -121,6 +187,7 @@
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
   // One stop at a time: a second signal waits until the first has ended us.
+  // It does not shorten the children's grace, which is limited anyway.
   for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
   for (int signal : kStopSignals) {
     struct sigaction current {};
@@ -144,20 +211,23 @@
 }
 
 void trackChild(pid_t pid, bool ownGroup) {
-  for (std::atomic<pid_t>& slot : gChildren) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, ownGroup ? -pid : pid)) return;
-  }
+  for (ChildBlock* block = &gChildren; block != nullptr; block = blockAfter(*block))
+    for (std::atomic<pid_t>& slot : block->slots) {
+      pid_t empty = 0;
+      if (slot.compare_exchange_strong(empty, ownGroup ? -pid : pid)) return;
+    }
 }
 
 void untrackChild(pid_t pid) {
-  for (std::atomic<pid_t>& slot : gChildren)
-    if (pid_t target = slot.load(); target == pid || target == -pid) slot.store(0);
+  for (ChildBlock* block = &gChildren; block != nullptr; block = block->next.load())
+    for (std::atomic<pid_t>& slot : block->slots)
+      if (pid_t target = slot.load(); target == pid || target == -pid) slot.store(0);
 }
 
 bool isTrackedChild(pid_t pid) {
-  for (std::atomic<pid_t>& slot : gChildren)
-    if (pid_t target = slot.load(); target == pid || target == -pid) return true;
+  for (ChildBlock* block = &gChildren; block != nullptr; block = block->next.load())
+    for (std::atomic<pid_t>& slot : block->slots)
+      if (pid_t target = slot.load(); target == pid || target == -pid) return true;
   return false;
 }
 
